When the round-trip or field-edit settings test finds wrong bytes after reading from the simulated device, the failure shows two hex strings and nothing else. It does not say which setting they belong to, and the comparison stops at the first difference, so other wrong settings stay hidden until that one is fixed. Please make these comparisons report every expected setting that differs, giving its id, the fields that edit it, the bytes held and the bytes expected. The tests must stay as strict as they are now. This matters because a fault often affects several settings, and the pattern points to the cause.

The round-trip test compares settings twice: once after the first read, and again after the apply, the reset to defaults and the second read. The edit test does the same once, after it has read the device back. All three places loop over id and value pairs and call QCOMPARE on the hex of StoredParameter::bytes and the hex of the expected value. The check is right, but the id exists only in the loop variable and never reaches the failure output.

QCOMPARE prints the two expressions and their values, and it returns from the test function when they differ. Suppose setting 85 holds 2c01 where fa00 is expected, and setting 86 is wrong as well. Today the output has "2c01" and "fa00" next to the expression text value.first or stored.first, which gives no number. Setting 86 is never compared. Whoever reads this has to add a print or step through the loop to learn which parameter went wrong.

I want one helper, holdsSettings, that goes through the whole expected list, prints a line for each setting that differs and returns whether all of them matched. The tests wrap it in QVERIFY. For the same example it prints one line saying that setting 85 holds 2c01 and expected fa00, with the object names of its fields in brackets, and then a second line for 86. After that the QVERIFY fails at the line of the calling test, so in the round trip the location still tells the first read from the read after the apply. When all the bytes match, nothing is printed and the helper returns true.

The smaller alternative is to turn each QCOMPARE into a QVERIFY2 whose message carries the id. That names the setting but still stops at the first one, and whether one parameter or a whole run of neighbours is wrong is what separates a faulty field from a faulty block layout. Collecting everything into a single QVERIFY2 message would also work, but with many mismatches it becomes one long string that is hard to read. Separate qDebug lines stay readable and each one stands on its own.

The field names are worth the few extra lines, because an id alone sends the reader to the parameter table and then to the bindings. I look the fields up on the common LoRaWAN page and on the model's own page, the way verifyShown probably does too. I expect fieldsOf to give an empty list for a model without a page, since pageFields is there to handle SettingsPage::None, so the helper needs no guard of its own. A setting that no field edits is still reported, with "no field" in place of the names. The lookup happens only after a mismatch, so a passing run does no extra work.

The strictness must not change. The helper compares raw bytes where the present lines compare their hex, and two byte arrays have equal hex exactly when they are equal themselves. In the edit test the row's sent value is hex text, so it goes through QByteArray::fromHex before it replaces the seeded value of the edited id. Every other entry keeps the value from settingsValues, so the rule that only the edited parameter may differ from what was seeded still holds, and the comment saying so moves along with it.

The helper returns a bool instead of using QVERIFY internally. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on with its next steps after a failure. With the check in the test itself, a mismatch after the first read of the round trip still ends the test before verifyShown and the apply, as QCOMPARE does today.

No new test row is needed, because the existing rows already run the matching path in all three places. The mismatch path can be checked by hand by temporarily altering two expected values and confirming that both ids appear with their held and expected bytes, and that the test then fails.

@@ -178,6 +178,35 @@
             return row.codec;
     }
     return nullptr;
+}
+
+// Whether the window holds exactly the expected bytes. Each setting that differs is printed with
+// its id, the fields that edit it and both values in hex.
+bool holdsSettings(MainWindow* window, const SettingsModel& model,
+                   const QVector<QPair<uint16_t, QByteArray>>& expected)
+{
+    const SettingsPage page = modelRow(model.code).page;
+    bool same = true;
+    // The loop goes on after a mismatch, so one run names every setting that went wrong.
+    for (const auto& setting : expected) {
+        const QByteArray held = StoredParameter::bytes(windowValues(*window), setting.first);
+        if (held == setting.second)
+            continue;
+        same = false;
+        const QList<QWidget*> fields = fieldsOf(window, SettingsPage::LoRaWAN, setting.first) +
+                                       fieldsOf(window, page, setting.first);
+        QStringList names;
+        for (QWidget* field : fields)
+            names.append(field->objectName());
+        if (names.isEmpty())
+            names.append(QStringLiteral("no field"));
+        qDebug().noquote() << QStringLiteral("setting %1 (%2) holds %3, expected %4")
+                                  .arg(QString::number(setting.first),
+                                       names.join(QLatin1String(", ")),
+                                       QString::fromLatin1(held.toHex()),
+                                       QString::fromLatin1(setting.second.toHex()));
+    }
+    return same;
 }
 
 void verifyShown(MainWindow* window, const SettingsModel& model)
@@ -389,9 +418,7 @@
     connectTo(sim, row.code);
 
     QVERIFY(getSettings());
-    for (const auto& value : values)
-        QCOMPARE(StoredParameter::bytes(windowValues(*window), value.first).toHex(),
-                 value.second.toHex());
+    QVERIFY(holdsSettings(window.get(), row, values));
     verifyShown(window.get(), row);
 
     QVERIFY(applySettings());
@@ -399,9 +426,7 @@
     // device, not from what the window still held.
     SetDefaultSettings(windowValues(*window));
     QVERIFY(getSettings());
-    for (const auto& value : values)
-        QCOMPARE(StoredParameter::bytes(windowValues(*window), value.first).toHex(),
-                 value.second.toHex());
+    QVERIFY(holdsSettings(window.get(), row, values));
     // Any Critical message during connect, read or apply fails the test, even if every byte
     // matched.
     QVERIFY(std::none_of(notifier->messages.begin(), notifier->messages.end(),
@@ -529,12 +554,14 @@
     // Resetting to defaults before reading again makes every compared byte come from the device.
     SetDefaultSettings(windowValues(*window));
     QVERIFY(getSettings());
-    for (const auto& stored : settingsValues(row)) {
-        // Only the edited parameter expects the row's bytes; every other value must equal what was
-        // seeded.
-        const QByteArray expected = stored.first == id ? sent : stored.second.toHex();
-        QCOMPARE(StoredParameter::bytes(windowValues(*window), stored.first).toHex(), expected);
-    }
+    // Only the edited parameter expects the row's bytes; every other value must equal what was
+    // seeded.
+    auto expected = settingsValues(row);
+    for (auto& setting : expected) {
+        if (setting.first == id)
+            setting.second = QByteArray::fromHex(sent);
+    }
+    QVERIFY(holdsSettings(window.get(), row, expected));
 }
 
 void SettingsPagesTest::unlistedValuesKept_data()
